With simulated door traffic switched on, door events are only written when one of the event memory commands (31, 32, 33) arrives. A program command that the controller logs therefore gets its event in ahead of door events that happened before it. After a clock write, those late door events are probably stamped with the new time as well. Have the door events that are already due written before a logged program command is served, even if the controller then stays silent, so that the memory reads in the order things happened. Commands 31, 32 and 33 must keep catching up as they do now.

The simulator does not write door events as time passes. It keeps a rate, and CatchUpDoorEvents writes whatever has become due since the last call. Today ReadNewEvents, ReadRecord and ReadPointer each call it as their first action on the event memory, so a program that only reads events sees a consistent sequence.

The commands that go through RecordAfter do not do this. The lambda registered there runs the command's own handler and, if there is a reply, calls record, which adds the program event at the current pointer. Door events that became due earlier but were not yet written land behind it at the next 31, 32 or 33. The memory is supposed to be a log in order of occurrence, so a reader that walks it by address sees time go backwards.

The clock write is the worst case. Its callback adds DateChangedOld, calls SetClock and adds DateChangedNew. EventMemory derives its time from the computer's clock plus an offset that SetClock changes, so door events written after that call are probably stamped with the new offset, although they happened under the old one. They are then not only in the wrong place but also carry a time the controller never showed at that moment.

Take a rate of 6 door events a minute, a pointer at 100, a last catch-up at 12:00:00, and door events due at 12:00:10 and 12:00:20. At 12:00:28 a clock write arrives with the payload 24, 5, 6, 2, 15, 0, 0, which means 6 May 2024, 15:00:00. Under the present lines address 100 gets DateChangedOld at 12:00:28 and address 101 gets DateChangedNew at 15:00:00. A 33 one second later then writes the two door events at 102 and 103, probably stamped 14:59:42 and 14:59:52. With the catch-up done first, the door events stand at 100 and 101 with 12:00:10 and 12:00:20, and the two clock events follow at 102 and 103. The 33 answers pointer 104 in both cases; only the order and the door stamps differ.

A key command shows the same fault without the clock shift. If it arrives at 12:00:28 with the same traffic, its event is at 100 today and the door events from 12:00:10 and 12:00:20 follow at 101 and 102. Afterwards the door events take 100 and 101 and the program event takes 102. Since 31 hands out two records at a time, its first reply after such a command then holds the two door events instead of the program event and one door event. That is a visible difference, and it is the one wanted.

The smallest remedy would be one more CatchUpDoorEvents call just before record inside the RecordAfter lambda. That fixes the order for answered commands, but it makes a fourth copy of the same rule, and a command that stays silent would still leave the traffic waiting. I prefer to state the rule once, in a small wrapper AfterDoorTraffic that takes a CommandHandler, catches up, and then calls the handler. The three readers and RecordAfter all register through it, and the readers lose their own calls.

The catch-up belongs before the command's own handler and not between the handler and the event. Door traffic does not depend on whether the controller understood a request, so it should be written when the request arrives. It also keeps the rule identical for reading commands and logged commands. For a silent command the only effect is that due door events are written a little earlier than they otherwise would be; no program event appears, because the check on reply stays as it is.

For 31, 32 and 33 nothing changes in substance. The catch-up still happens before TakeNewEvents, before the address in ReadRecord is compared with misaddressed, and before Pointer is read. The payload lengths stay 1, 3 and 1. In RecordAfter the length is still taken from served.payloadLength, and a command missing from the table is still skipped, because the wrapper is only applied when registering.

With a door event rate of zero, which is the default, CatchUpDoorEvents should write nothing; the readers already rely on that with every call. Program commands therefore add the same events at the same addresses as now when no traffic is configured, and existing expectations on program events should hold. I still want to confirm in its implementation that a zero rate returns without touching the memory.

One comment elsewhere becomes incomplete. The declaration of SetDoorEventRate says that door events are written when a command of the event memory arrives, and from now on a logged program command triggers them too. That header can be brought up to date separately, since it does not affect behaviour. In this code I put a short comment at the clock callback, because the reason why DateChangedOld can safely be followed by SetClock is no longer obvious from those lines alone.

A test should set a high rate, wait a few milliseconds, serve a logged command through the table and look at the memory directly, without a 31, 32 or 33 in between that would catch up by itself. The pointer must have moved by more than the program event, and the record just below the pointer must be that event. For the clock write, the last two records must be DateChangedOld and DateChangedNew. A third case with a handler that returns nothing should find door events but no program event.

@@ -10,13 +10,11 @@
 namespace {
 
 std::optional<Bytes> ReadNewEvents(ControllerState& state, const Bytes&) {
-    state.events.CatchUpDoorEvents();
     return state.events.TakeNewEvents();
 }
 
 std::optional<Bytes> ReadRecord(ControllerState& state, const Bytes& payload) {
     EventMemory& events = state.events;
-    events.CatchUpDoorEvents();
     int address = payload[0] << 8 | payload[1];
     if (events.misaddressed == address)
         ++address;
@@ -25,7 +23,6 @@
 }
 
 std::optional<Bytes> ReadPointer(ControllerState& state, const Bytes&) {
-    state.events.CatchUpDoorEvents();
     const int pointer = state.events.Pointer();
     return Bytes{static_cast<std::uint8_t>(pointer >> 8),
                  static_cast<std::uint8_t>(pointer & 0xFF)};
@@ -59,29 +56,43 @@
     return static_cast<std::uint16_t>((payload[0] << 8 | payload[1]) + 1);
 }
 
-// Runs the command's own handler; when the controller answered, its event is added.
+// Writes the door events due by now, then serves the command. Door traffic goes on between
+// commands, so whatever reads the event memory, adds to it or moves its clock has to find the
+// earlier door events already in their place and stamped with the time they happened at.
+CommandHandler AfterDoorTraffic(CommandHandler handler) {
+    return [handler = std::move(handler)](ControllerState& state,
+                                          const Bytes& payload) -> std::optional<Bytes> {
+        state.events.CatchUpDoorEvents();
+        return handler(state, payload);
+    };
+}
+
+// Runs the command's own handler; when the controller answered, its event is added. The door
+// events that came before the command are written first, even when the controller stays silent.
 void RecordAfter(CommandTable& table, std::uint8_t command,
                  std::function<void(ControllerState&, const Bytes&)> record) {
     const CommandEntry* entry = table.Find(command);
     if (entry == nullptr)
         return;
     CommandEntry served = *entry;
-    table.Register(command, served.payloadLength,
-                   [handler = std::move(served.handler), record = std::move(record)](
-                       ControllerState& state, const Bytes& payload) -> std::optional<Bytes> {
-                       std::optional<Bytes> reply = handler(state, payload);
-                       if (reply)
-                           record(state, payload);
-                       return reply;
-                   });
+    CommandHandler recorded = [handler = std::move(served.handler),
+                               record = std::move(record)](
+                                  ControllerState& state,
+                                  const Bytes& payload) -> std::optional<Bytes> {
+        std::optional<Bytes> reply = handler(state, payload);
+        if (reply)
+            record(state, payload);
+        return reply;
+    };
+    table.Register(command, served.payloadLength, AfterDoorTraffic(std::move(recorded)));
 }
 
 } // namespace
 
 void RegisterEventCommands(CommandTable& table) {
-    table.Register(0x31, 1, ReadNewEvents); // 00
-    table.Register(0x32, 3, ReadRecord);    // address high, address low, 00
-    table.Register(0x33, 1, ReadPointer);   // 00
+    table.Register(0x31, 1, AfterDoorTraffic(ReadNewEvents)); // 00
+    table.Register(0x32, 3, AfterDoorTraffic(ReadRecord));    // address high, address low, 00
+    table.Register(0x33, 1, AfterDoorTraffic(ReadPointer));   // 00
 }
 
 void RecordProgramEvents(CommandTable& table) {
@@ -94,6 +105,7 @@
     RecordAfter(table, CommandWriteClock, [](ControllerState& state, const Bytes& payload) {
         if (payload.size() < 7)
             return;
+        // Earlier door events are already written, so the new time does not reach them.
         state.events.Add(DateChangedOld, 0);
         state.events.SetClock(EventTime{payload[0] + 2000, payload[1], payload[2], payload[4],
                                         payload[5], payload[6]});
